On the Home screen, a row with more games than fit across the window is awkward to use. A controller or keyboard moves through it one game at a time, because the page buttons do nothing there. A mouse cannot reach the games past the right edge at all, and nothing on screen says that they exist or how many there are. Let the page buttons move the focused row by a windowful. Give each overflowing row a position readout and clickable arrows towards its hidden games. Rows that fit should look as they do today.

The intent switch in HomeScreen moves inside a rail only through Left and Right, each of which calls move with -1 or 1. Every other intent that is not a vertical move, Favorite, Confirm, TileMenu or Start falls to the default branch. PagePrev and PageNext exist in the Intent enum, and by default Page Up, Page Down and the two triggers produce them. On Home they are therefore accepted and have no effect.

The mouse is worse off. drawRails computes visible, the number of tiles that fit, and draws only the tiles from focus.first up to focus.first + visible. It reports a hover only for a tile that it has drawn, and draw turns that hover into the new index. The index that a mouse can choose is therefore always inside the window already shown, so scrollToShow has no reason to move first. Hovering can never bring the next tile into view.

Nothing tells the user about this either. The title line holds only the rail's title, in pal.text or pal.textSecondary. A rail of 20 games with 7 visible looks just like a rail of 7.

I solve both with one operation, pageFocusedRail, which the page intents and two clickable arrows share. It shifts first and index by the same amount, direction * visibleTiles, and clamps each to its own range. The focus then keeps its column on screen while the tiles around it are replaced.

The obvious shorter way is to call the existing move with a larger delta. That does not work well for two reasons. LinearFocus::move refuses a target outside the list and changes nothing, so a last partial page would be unreachable. It also leaves first to scrollToShow, which probably scrolls only as far as it must. From index 0 to index 7 with 7 visible, that would reveal a single new tile.

Take 20 games, 7 visible, first 0 and index 2. Today PageNext leaves first at 0 and index at 2. With the new code, the first PageNext gives first 7 and index 9, and the readout says "10 / 20". The second gives index 16, and first is clamped from 14 to 13, so the window is tiles 13 to 19. The third leaves first at 13 and puts the index on 19, the last game. PagePrev from there gives first 6 and index 12.

The clamps cannot push the focus out of the window, provided that it starts inside it. Several Right presses can arrive between two draws, and then index may already be past the window while first is old. For that reason pageFocusedRail calls scrollToShow before it shifts anything. A rail that fits completely has a largest first of 0, so paging there simply goes to the first or last game, which is a sensible result for the same button.

The page size is known only while drawing, because it depends on the window width and the scale. I keep the last value in visibleTiles, which drawRails sets as soon as it has computed visible. Before any draw it is 1, the same minimum that drawRails uses, so a page intent with no earlier draw moves by one game and stays in range. Guessing a typical width would make undrawn behaviour depend on a number that has no basis.

For the arrows I use the title line and not the left and right edges of the tiles. The formula for visible allows the last tile to end close to the window's right edge, so an arrow there could cover box art and compete with the tile for the click. The title line has free space on the right, and the tiles start 52 units below its top. The arrow boxes are 44 units high and centred on the title text, so they should stay clear of the unzoomed tiles. In a very narrow window the pager could come close to the title, which I accept for a layout meant for wide screens.

An arrow is present only where tiles are hidden: on the left when first is above 0, on the right when first + visibleTiles is below count. The whole pager is drawn only when count exceeds visible, so a rail that fits keeps its present look. The space for the readout is measured from the total, as in "20 / 20", so the arrows do not shift when the position goes from one digit to two. The space for the right-hand button glyph is likewise reserved on each pager, although the glyph itself appears only on the focused rail, where the button acts.

I show those glyphs beside the arrows instead of adding an entry to hints(). The shell reads hints() for its own bar, and the tests read it too, so a new entry there would change what they receive today. Host::glyph returns an empty text for an unbound intent, and the pager then leaves that glyph out.

A click on an arrow first focuses that rail and then pages it. It would be possible to page a rail without focusing it, since each kind has its own LinearFocus. The hero and Confirm would then still refer to a game in another rail, and a lower rail may be partly cut off by the window. Focusing it matches what a click on a tile does. The click is handled before remember(), so the new position is stored like any other move. No tile is under the mouse at that moment, so draw returns without launching anything.

Two out-parameters for the hover were bearable, but four are not, so the tile and the arrow under the mouse travel together in a small Hover struct. The arrow test requires ctx.hovered and the same mouseInRails condition as the tiles. A title line that is scrolled up under the hero therefore takes no clicks.

A test should draw once with a long list, send PageNext and PagePrev, and check the remembered index at the start, in the middle and at both ends. It should also click the right arrow and check that the focus moves by a page and that no launch is requested. A list that fits should show no readout. One more case is a click on the arrow of an unfocused rail, which should move the focus to that rail. I should also check whether the shell passes the page intents on to the top screen unchanged, which it probably does.

@@ -1,7 +1,9 @@
 // The Home screen: TV mode's first screen. Up to three rails of box-art
 // tiles (recently played, favourites, Jaguar CD games) under a hero panel
-// for the focused game. Everything shown is asked of the host anew on every
-// draw and intent; the screen keeps only focus, scroll and pointer state,
+// for the focused game. A rail with more games than fit has a pager on its
+// title line, and the page intents move the focused rail by a windowful.
+// Everything shown is asked of the host anew on every draw and intent; the
+// screen keeps only focus, scroll, page size and pointer state,
 // and stores where the user was in the shell's focus memory so that a new
 // Home screen comes back to the same rail and game, found by its path.
 #include "tv/screens.h"
@@ -57,6 +59,10 @@
 constexpr float kHeroLineSize = 28.0f;
 constexpr float kMessageWidth = 1100.0f;
 constexpr float kMessagePad = 48.0f;
+// The pager stands on the rail's title line, clear of the tiles 52 units below its top.
+constexpr float kPagerBox = 44.0f;   // the square around an arrow that takes the click
+constexpr float kPagerArrow = 10.0f; // half of an arrow's height
+constexpr float kPagerGap = 8.0f;    // between an arrow's square and its button glyph
 
 // This slot stores focusKind, the kKinds index, not the rail's position on screen.
 const char *const kShelfKey = "home/shelf";
@@ -74,6 +80,22 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return s;
+}
+
+// The place of a game in its rail, counted from 1: index 9 of 20 games gives "10 / 20".
+std::string positionText(int index, int count)
+{
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// A filled triangle that points left or right. The corners run clockwise either way, as Dear
+// ImGui's smoothed edges need.
+void sideArrow(ImDrawList *list, ImVec2 centre, float half, bool right, ImU32 colour)
+{
+    const float dy = right ? half : -half;
+    const float dx = dy * 0.6f;
+    list->AddTriangleFilled(ImVec2(centre.x - dx, centre.y - dy), ImVec2(centre.x + dx, centre.y),
+                            ImVec2(centre.x - dx, centre.y + dy), colour);
 }
 
 // The front state is treated as the newest, as resumeNewest does. Three states give "3 save
@@ -133,6 +155,12 @@
         case Intent::Right:
             railFocus[(size_t)focusKind].move(1);
             break;
+        case Intent::PagePrev:
+            pageFocusedRail(-1);
+            break;
+        case Intent::PageNext:
+            pageFocusedRail(1);
+            break;
         case Intent::Confirm:
             shell.requestLaunch(game, nullptr);
             break;
@@ -199,16 +227,20 @@
         lastMouse = ctx.mouse;
         mouseSeen = true;
 
-        int hoverRail = -1;
-        int hoverGame = -1;
-        drawRails(ctx, offset, hoverRail, hoverGame);
+        Hover hover;
+        drawRails(ctx, offset, hover);
 
         // A hovered tile takes focus only on pointer movement or a click. A click also sets the
         // focus here, so the launch below records the right game.
-        if (hoverRail >= 0 && (moved || ctx.clicked || ctx.rightClicked)) {
-            focusRail = hoverRail;
-            focusKind = rails[(size_t)hoverRail].kind;
-            railFocus[(size_t)focusKind].index = hoverGame;
+        if (hover.rail >= 0 && (moved || ctx.clicked || ctx.rightClicked)) {
+            focusRailAt(hover.rail);
+            railFocus[(size_t)focusKind].index = hover.game;
+        }
+        // A click on a pager arrow focuses its rail too, so the hero and Confirm follow the page
+        // shown and a rail cut off by the window scrolls into view.
+        if (hover.pagerRail >= 0 && ctx.clicked) {
+            focusRailAt(hover.pagerRail);
+            pageFocusedRail(hover.pagerDirection);
         }
         // Fractional wheel input carries over: 0.4 then 0.7 adds up to 1.1, which is one step up
         // with 0.1 left. The int cast truncates toward zero, so -1.3 is one step down with -0.3
@@ -222,10 +254,10 @@
             focusRailAt(focusRail + 1);
         remember();
 
-        if (hoverRail < 0)
+        if (hover.rail < 0)
             return;
-        // hoverGame is valid: drawRails sets it only from indices of tiles drawn in that rail.
-        const GameRef game = rails[(size_t)hoverRail].games[(size_t)hoverGame];
+        // hover.game is valid: drawRails sets it only from indices of tiles drawn in that rail.
+        const GameRef game = rails[(size_t)hover.rail].games[(size_t)hover.game];
         if (ctx.clicked) {
             shell.requestLaunch(game, nullptr);
             remember();
@@ -240,6 +272,15 @@
     struct Rail {
         int32_t kind = 0;
         std::vector<GameRef> games;
+    };
+
+    // What one draw found under the mouse: a tile, a pager arrow or neither. Rails are given by
+    // their position on screen.
+    struct Hover {
+        int rail = -1; // the tile's rail; -1 for no tile
+        int game = -1;
+        int pagerRail = -1;     // the arrow's rail; -1 for no arrow
+        int pagerDirection = 0; // -1 the left arrow, 1 the right one
     };
 
     // Only non-empty lists become rails. In each rail, the remembered path wins over the
@@ -318,6 +359,20 @@
         focusKind = rails[(size_t)position].kind;
     }
 
+    // Moves the focused rail by one window of tiles, left (-1) or right (1). The window and the
+    // focus shift together, so the focus keeps its column until an end stops it: with 20 games
+    // and 7 visible, index 2 goes to 9, 16 and then 19. Needs at least one rail.
+    void pageFocusedRail(int direction)
+    {
+        const int count = (int)rails[(size_t)focusRail].games.size();
+        LinearFocus &focus = railFocus[(size_t)focusKind];
+        // Moves since the last draw may have left the window behind.
+        focus.scrollToShow(visibleTiles);
+        const int step = direction * visibleTiles;
+        focus.first = std::clamp(focus.first + step, 0, std::max(count - visibleTiles, 0));
+        focus.index = std::clamp(focus.index + step, 0, count - 1);
+    }
+
     void resumeNewest(const GameRef &game)
     {
         // Does nothing when states cannot be loaded or the game has none; otherwise it launches
@@ -396,9 +451,75 @@
         widgets::hintBar(list, m, ImVec2(x, bottom - 36.0f * s), width, hints, lineSize);
     }
 
-    // The rails under the hero, scrolled by offset; reports the tile under
-    // the mouse (rail position and game index), -1 for none.
-    void drawRails(const DrawCtx &ctx, float offset, int &hoverRail, int &hoverGame)
+    // One arrow of a pager in the square at pos; reports it when the mouse is over the square.
+    void drawPagerArrow(const DrawCtx &ctx, ImVec2 pos, int position, int direction, bool mouseInRails, Hover &hover)
+    {
+        const float s = ctx.metrics.scale;
+        const float box = kPagerBox * s;
+        const theme::Palette &pal = theme::pal();
+        const bool over = ctx.hovered && mouseInRails && ctx.mouse.x >= pos.x && ctx.mouse.x < pos.x + box &&
+                          ctx.mouse.y >= pos.y && ctx.mouse.y < pos.y + box;
+        if (over) {
+            hover.pagerRail = position;
+            hover.pagerDirection = direction;
+        }
+        sideArrow(ctx.drawList, ImVec2(pos.x + box * 0.5f, pos.y + box * 0.5f), kPagerArrow * s, direction > 0,
+                  over ? pal.accent : pal.textSecondary);
+    }
+
+    // The pager of the rail at that position, right-aligned on the title line at y: the place of
+    // the rail's focused game between two arrows, each present only while tiles are hidden on its
+    // side. The focused rail also names the buttons that page it.
+    void drawPager(const DrawCtx &ctx, int position, float y, bool mouseInRails, Hover &hover)
+    {
+        const Metrics &m = ctx.metrics;
+        const float box = kPagerBox * m.scale;
+        const float gap = kPagerGap * m.scale;
+        const theme::Palette &pal = theme::pal();
+        const Rail &rail = rails[(size_t)position];
+        const LinearFocus &focus = railFocus[(size_t)rail.kind];
+        const int count = (int)rail.games.size();
+        const bool focusedRail = position == focusRail;
+        const bool moreLeft = focus.first > 0;
+        const bool moreRight = focus.first + visibleTiles < count;
+        const float middle = y + m.body * 0.5f;
+        const float textY = middle - m.small * 0.5f;
+        const float boxY = middle - box * 0.5f;
+
+        // Laid out from the right edge. The right glyph's room is kept even while it is not drawn,
+        // so the arrows stay in place when the rail gains focus.
+        float x = ctx.origin.x + ctx.size.x - m.marginX;
+        const std::string nextGlyph = host.glyph(Intent::PageNext);
+        if (!nextGlyph.empty()) {
+            x -= widgets::textWidth(m.small, nextGlyph);
+            if (focusedRail && moreRight)
+                widgets::text(ctx.drawList, m.small, ImVec2(x, textY), pal.muted, nextGlyph);
+            x -= gap;
+        }
+        x -= box;
+        if (moreRight)
+            drawPagerArrow(ctx, ImVec2(x, boxY), position, 1, mouseInRails, hover);
+
+        // The room depends on the count alone, so the left arrow does not shift as the place grows.
+        const float room = widgets::textWidth(m.small, positionText(count - 1, count));
+        const std::string place = positionText(focus.index, count);
+        x -= room;
+        widgets::text(ctx.drawList, m.small,
+                      ImVec2(x + (room - widgets::textWidth(m.small, place)) * 0.5f, textY),
+                      focusedRail ? pal.text : pal.textSecondary, place);
+        x -= box;
+        if (!moreLeft)
+            return;
+        drawPagerArrow(ctx, ImVec2(x, boxY), position, -1, mouseInRails, hover);
+        const std::string prevGlyph = host.glyph(Intent::PagePrev);
+        if (focusedRail && !prevGlyph.empty())
+            widgets::text(ctx.drawList, m.small, ImVec2(x - gap - widgets::textWidth(m.small, prevGlyph), textY),
+                          pal.muted, prevGlyph);
+    }
+
+    // The rails under the hero, scrolled by offset; reports the tile or the
+    // pager arrow under the mouse.
+    void drawRails(const DrawCtx &ctx, float offset, Hover &hover)
     {
         const Metrics &m = ctx.metrics;
         const float s = m.scale;
@@ -411,6 +532,7 @@
         // The +32 credits the last tile with the gap it does not need. At scale 1, 1800 units of
         // width give (1800 + 32) / 242, which truncates to 7 tiles.
         const int visible = std::max(1, (int)((right - x0 + 32.0f * s) / (kTilePitch * s)));
+        visibleTiles = visible;
         // Tiles scrolled up under the hero lie outside the clip region, so hover is limited to the
         // rail band.
         const bool mouseInRails = ctx.mouse.y >= top && ctx.mouse.y < bottom;
@@ -435,6 +557,8 @@
             const bool focusedRail = (int)i == focusRail;
             widgets::text(list, m.body, ImVec2(ctx.origin.x + m.marginX, y), focusedRail ? pal.text : pal.textSecondary,
                           title);
+            if (count > visible)
+                drawPager(ctx, (int)i, y, mouseInRails, hover);
             const int end = std::min(count, focus.first + visible);
             for (int g = std::max(0, focus.first); g < end; g++) {
                 const ImVec2 pos(x0 + (float)(g - focus.first) * kTilePitch * s, y + 52.0f * s);
@@ -443,8 +567,8 @@
                 const GameRef &game = rail.games[(size_t)g];
                 if (widgets::tile(list, m, pos, ImVec2(kTileW * s, kTileH * s), gameTileArgs(host, game, amount)) &&
                     mouseInRails) {
-                    hoverRail = (int)i;
-                    hoverGame = g;
+                    hover.rail = (int)i;
+                    hover.game = g;
                 }
             }
         }
@@ -459,6 +583,9 @@
     int32_t focusKind = 0;
     // -1 until refresh finds a rail.
     int32_t focusRail = -1;
+    // The tiles that fit across the window, as of the last drawRails: the size of a page. 1 until
+    // the first draw.
+    int32_t visibleTiles = 1;
     bool canResume = false;
     Tween scroll;
     bool scrollSet = false;
